A channel record comes from a device or a configuration file, so it can hold nonsense. The accessors trust some of it. A negative active size is returned as the source width or height. A negative position limit other than -1 is taken as a real limit. A limit too far below the reported centre gives a minimum above the maximum, a range no position satisfies. Negative sizes should fall back to the default source size, negative limits should count as not reported, also when a configuration is checked, and position minima should never exceed their maxima. Sound records must give today's results.

These accessors already accept that a record can hold any 32-bit value. The comment above clampToInt32 says so, and the bounds are worked out in 64 bits so that nothing wraps. That protects the arithmetic but not the meaning of the result. A value that is computed without overflow can still be one that no caller can use, and I see three ways in which this happens.

The first is the source size. SourceWidth tests active != 0, and SourceHeight does the same with VActive. Zero is the only value that selects the default, so an HActive of -1280 comes back as a width of -1280. The planning page passes these two numbers on to its layout, and the commissioning report uses them too, so a negative size travels well beyond this function. A negative count of active pixels measures nothing, just as zero does, so the default is the right answer for both. The test becomes active > 0 in both functions.

The second is the position limit. The record uses -1 for a limit that the device does not report, and the present code compares with exactly that value. Any other negative number passes as a real limit. Take a channel with HTotal 1688, HActive 1280, HPositionCenter 248 and HPositionLimit -50. HPositionReach is 128, so positionBounds has a local hMax of 376, finds -50 below it and sets b.hMax to -51, while b.hMin is 120. A limit is an exclusive upper bound on positions that the device counts from 0, so -50 cannot be a true one.

If every negative limit counts as not reported, the same record takes the existing fallback: 1688 - 1280 - 2 gives 406. That lies above 376, so the range becomes 120 to 376, which is what the channel would get with -1 in the field. The vertical side works alike but has no fallback. With VPositionCenter 38, VPositionLimit -50 and a reach of 16, the present result is 22 to -51, and the new one is 22 to 54.

The third is a limit that is plausible in itself but does not fit the centre. With HPositionCenter 500 and HPositionLimit 300, b.hMax is 299 and b.hMin is 372. No position lies between them. A caller that hands such a pair to std::clamp has undefined behaviour, and a field given it as its range probably behaves in some arbitrary way. UpdatePositionBounds is what the source setup page calls, so the pair reaches the window state as it is.

In that third case one of the two rules has to give way, because a position cannot be within reach of the centre and also short of the limit. I let the limit win, since it is what the device states about itself, while the reach is only our own margin around the centre. The minimum is therefore lowered to the maximum, and the record above gives 299 to 299. Raising the maximum to 372 would also put the bounds in order, but it would offer a position that the device rules out. Swapping the two numbers would be worse, because it would present 299 to 372 as valid although everything from 300 up is not.

The horizontal limit expression stands twice, once in positionBounds and once in devicePositionLimits, and the two have to agree or the wider bounds could stop containing the narrower ones. I do not want to correct the same condition in two copies, so it moves into one small function in the anonymous namespace, next to clampToInt32. The test for a reported limit gets its own function too, because the vertical code in both places needs it. The lowering of the minimum is shared by H and V. All of this stays private to the file, and no declaration that other code relies on changes.

devicePositionLimits needs no ordering step of its own. Its minimum is at most reach.hMin, its maximum is at least reach.hMax, and once positionBounds returns those two in order, the wider pair is in order as well. This matters when the limit is 0 and the centre is 500: today the pair is 0 to -1, and afterwards it is -1 to -1. Zero itself stays a reported limit, because only negative values are meaningless as an exclusive bound. SettingCheck judges positions by these limits, so a file with a negative limit may now pass with a position that is refused today. For the record with limit -50, the horizontal range goes from 0 to -51 today to 0 to 405.

Sound records keep their results. A limit of -1 still means not reported, a limit of 0 or more is compared as before, and a minimum that is already at or below the maximum passes through std::min unchanged. The conversion to 32 bits still happens before that comparison, so a centre near either end of the range saturates as it does now.

Some comments have to follow the code. The one above SourceWidth says that any value but zero is used as measured, which becomes false. The worked example of 1000 - 800 - 2 belongs with the shared limit function, and the remark that V has no such fallback needs wording that stands without the lines before it.

A test should pin the records above by their exact values: the negative active sizes, the limits of -50 in both directions compared with the same record holding -1, and centre 500 with limit 300 giving 299 twice. It should also include the case just before the range closes. With centre 500, a limit of 373 gives 372 to 372 both today and afterwards, while 372 gives 372 to 371 today and 371 to 371 afterwards. Finally, checking for a few extreme records that each minimum is at or below its maximum, in both kinds of bounds, guards the property itself.

@@ -15,6 +15,30 @@
 qint32 clampToInt32(qint64 v) {
     return qint32(std::clamp<qint64>(v, INT32_MIN, INT32_MAX));
 }
+
+// A limit is an exclusive upper bound on positions the device counts from 0. It sends -1 for a limit it
+// does not report; any other negative value can only be a damaged record's and counts as the same.
+bool isLimitReported(qint32 limit) {
+    return limit >= 0;
+}
+
+// The exclusive upper bound of the H position. Without a reported limit it is total minus active
+// minus 2, e.g. 1000 - 800 - 2 = 198.
+qint64 hPositionLimit(const InputInfo &r) {
+    return isLimitReported(r.HPositionLimit) ? r.HPositionLimit : qint64(r.HTotal) - r.HActive - 2;
+}
+
+// The minimum that goes with a maximum, never above it. A limit at or below centre - reach leaves no
+// position that keeps both; the limit wins, and the last position short of it is the only one left.
+qint32 minimumUpTo(qint64 minimum, qint32 maximum) {
+    return std::min(clampToInt32(minimum), maximum);
+}
+
+// A size the device measured, or the default while it measured none. No picture has a negative size,
+// so such a value says as little as zero does.
+int measuredSize(qint32 active, qint32 defaultSize) {
+    return active > 0 ? active : defaultSize;
+}
 } // namespace
 
 bool IsAddressable(int device, int channel) {
@@ -30,15 +54,16 @@
     return screen <= 4 ? screen : screen - 4;
 }
 
-// Only a zero HActive falls back to the default; any other value is used as measured.
+// A zero or negative HActive falls back to the default; any positive value is used as measured.
+// SourceHeight treats VActive the same way.
 int SourceWidth(const DeviceModel &model) {
     const qint32 active = model.input(1, 1).HActive;
-    return active != 0 ? active : model.state().DefaultSourceWidth;
+    return measuredSize(active, model.state().DefaultSourceWidth);
 }
 
 int SourceHeight(const DeviceModel &model) {
     const qint32 active = model.input(1, 1).VActive;
-    return active != 0 ? active : model.state().DefaultSourceHeight;
+    return measuredSize(active, model.state().DefaultSourceHeight);
 }
 
 // The address is checked first, so one outside the tables gives false without reading a record.
@@ -51,31 +76,34 @@
     using SettingRanges::VPositionReach;
     PositionBounds b{};
     const qint64 hMax = qint64(r.HPositionCenter) + HPositionReach;
-    // Without a reported limit, H takes total minus active minus 2, e.g. 1000 - 800 - 2 = 198;
-    // with centre 100 the maximum is 197 when 198 lies at or below 100 + reach, else 100 + reach.
-    const qint64 hLimit = r.HPositionLimit != -1 ? r.HPositionLimit : qint64(r.HTotal) - r.HActive - 2;
+    // With limit 198 and centre 100 the maximum is 197 when 198 lies at or below 100 + reach, else
+    // 100 + reach.
+    const qint64 hLimit = hPositionLimit(r);
     b.hMax = clampToInt32(hLimit <= hMax ? hLimit - 1 : hMax);
-    b.hMin = clampToInt32(qint64(r.HPositionCenter) - HPositionReach);
+    b.hMin = minimumUpTo(qint64(r.HPositionCenter) - HPositionReach, b.hMax);
 
     const qint64 vMax = qint64(r.VPositionCenter) + VPositionReach;
-    // V has no such fallback: without a reported limit only centre + reach caps it.
-    const bool vLimited = r.VPositionLimit != -1 && r.VPositionLimit <= vMax;
+    // Unlike H, V has nothing to work a limit out from: without a reported one only centre + reach
+    // caps it.
+    const bool vLimited = isLimitReported(r.VPositionLimit) && r.VPositionLimit <= vMax;
     b.vMax = clampToInt32(vLimited ? qint64(r.VPositionLimit) - 1 : vMax);
-    b.vMin = clampToInt32(qint64(r.VPositionCenter) - VPositionReach);
+    b.vMin = minimumUpTo(qint64(r.VPositionCenter) - VPositionReach, b.vMax);
     return b;
 }
 
 PositionBounds devicePositionLimits(const InputInfo &r) {
     const PositionBounds reach = positionBounds(r);
-    const qint64 hLimit = r.HPositionLimit != -1 ? r.HPositionLimit : qint64(r.HTotal) - r.HActive - 2;
+    const qint64 hLimit = hPositionLimit(r);
     PositionBounds b{};
     // The minima go down to at least 0 and the H maximum up to at least one below the limit, so
-    // these bounds always contain positionBounds.
+    // these bounds always contain positionBounds. As its minima never exceed its maxima, neither do
+    // these.
     b.hMin = std::min<qint32>(0, reach.hMin);
     b.hMax = std::max(reach.hMax, clampToInt32(hLimit - 1));
     b.vMin = std::min<qint32>(0, reach.vMin);
-    b.vMax = r.VPositionLimit != -1 ? std::max(reach.vMax, clampToInt32(qint64(r.VPositionLimit) - 1))
-                                    : reach.vMax;
+    b.vMax = isLimitReported(r.VPositionLimit)
+                 ? std::max(reach.vMax, clampToInt32(qint64(r.VPositionLimit) - 1))
+                 : reach.vMax;
     return b;
 }
 
